Make painting the radio button's circle cheaper. Every paint works out the outline of the ring, the inside and, when the button is checked, the mark from scratch. It uses floating-point square roots and issues a separate fill for each pixel row, although the three sizes are fixed and many neighbouring rows cover the same columns. A form full of radio buttons repeats this for each button it paints. The geometry should cost nothing while painting, and each disc should take fewer fills. The circle must look exactly as it does now, pixel for pixel, checked and unchecked.

FillDisc takes a diameter at run time and loops over that many rows. For each row it computes a half-width with std::sqrt, rounds both ends with std::lround, and calls canvas.FillRect for a strip one pixel high. DrawCircle calls it with kCircle for the ring, with kCircle - 2 for the inside, and with kDot for the mark when checked_ is true. With kCircle at 13 and kDot at 5, a checked button needs 13 + 11 + 5 = 29 square roots, 58 roundings and 29 fills per paint. An unchecked button needs 24 square roots and 24 fills.

None of that work depends on anything that changes. The three diameters are compile-time constants, and only the position and the colour vary from call to call. The score window holds at least eleven of these buttons and unchecks several of them in a row, so the circle is probably drawn many times in quick succession. Each time, the code arrives at the same few integers.

Two separate costs can go. The first is the arithmetic, which can move to compile time because the diameters are known there. The second is the number of fills. Consecutive rows often have the same left and right ends, so one rectangle several rows high can replace several strips. FillRect accepts any height, and a solid fill of a taller rectangle sets the same pixels as the strips it replaces.

std::sqrt cannot be used portably in a constant expression at the language level this program uses, so the outline needs an integer formulation. Rounding both ends of the span to the nearest integer amounts to asking whether a pixel's centre lies inside the circle. Measured in half pixels from the middle of the disc, the centre of column c is at 2 * c + 1 - Diameter, and the same formula holds for rows. The pixel belongs to the disc when the sum of the two squares is below Diameter * Diameter.

The delicate case is a centre lying exactly on the circle, because std::lround rounds halves away from zero and would then treat the left and right ends differently. For an odd diameter this cannot happen. Both offsets are even, so the sum of their squares is even, while the square of the diameter is odd. All three diameters, 13, 11 and 5, are odd. I state this condition as a static_assert in the new Disc template, so that an even size fails to compile instead of quietly producing another shape.

The ring shows that both methods agree. In row 0 the present code has radius 6.5 and dy = -6, so half is the square root of 6.25, which is 2.5. The strip therefore runs from 4 to 9. In the integer form the row offset is -12. Column 3 gives 36 + 144 = 180, which is not below 169, while column 4 gives 16 + 144 = 160, which is. The left end is 4 again, and the width is 13 - 2 * 4 = 5. Rows 4 to 8 all start at column 0 with width 13, so they become one rectangle five rows high instead of five strips.

The mark is small enough to check completely. Its five rows are currently filled with widths 3, 5, 5, 5 and 3, starting at columns 1, 0, 0, 0 and 1. With bands this becomes a strip of width 3, a 5 by 3 rectangle and another strip of width 3. The ring comes to 7 bands, the inside to 7 and the mark to 3. A checked button therefore takes 17 fills instead of 29, and an unchecked one takes 14 instead of 24, with no square roots in either case.

I prefer a compile-time table to a function-local static filled on first use. A static of that kind would keep the floating-point code and add an initialisation check to each call. I also prefer computing the table to typing the rectangles in by hand, because the shape then still follows from kCircle and kDot if someone changes them to another odd size. A plain array of TRect with a count is enough. No disc can have more bands than rows, so Diameter entries always suffice.

Only the circle drawing has to change. DrawCircle keeps its order of ring, inside and mark, its offsets and its colours, and passes a disc where it passed a diameter. The inside gets a named constant, kInside, because its size is now needed outside DrawCircle. The header <cmath> can go with the square root and the rounding, and the comment that describes drawing row by row has to describe bands instead.

A test should paint a checked and an unchecked button into a bitmap and compare the pixels of the 13 by 13 circle with the present picture. The rows worth naming are row 0 of the ring, with 5 pixels starting at column 4, and the boundary between rows 3 and 4, where the left end moves from column 1 to column 0. A wrong merge of bands would show there first. It should also draw the circle with part of it clipped away, since a band can now cross the edge of the clip where a single strip lay wholly above or below it.

@@ -1,6 +1,4 @@
 #include "platform/vcl/radio_button.h"
-
-#include <cmath>
 
 #include "platform/vcl/forms.h"
 
@@ -9,20 +7,53 @@
 namespace {
 
 constexpr int kCircle = 13;       // diameter of the circle
+constexpr int kInside = kCircle - 2;  // diameter of the area within its one-pixel ring
 constexpr int kDot = 5;           // diameter of the mark
 constexpr int kCaptionLeft = 17;  // the caption starts past the circle and a gap
 const TColor kRingColor = RGB(28, 81, 128);
 const TColor kDotColor = RGB(33, 161, 33);
 
-// A disc of `diameter` pixels with its bounding box at (x, y), drawn row by row so that its edge
-// is the same on every screen.
-void FillDisc(TCanvas& canvas, int x, int y, int diameter, TColor color) {
-  double radius = diameter / 2.0;
-  for (int row = 0; row < diameter; ++row) {
-    double dy = row + 0.5 - radius;
-    double half = std::sqrt(radius * radius - dy * dy);
-    int from = int(std::lround(radius - half)), to = int(std::lround(radius + half));
-    canvas.FillRect({x + from, y + row, to - from, 1}, color);
+// The pixels of a disc, worked out by the compiler: those whose centre lies inside the circle.
+// Neighbouring rows that cover the same columns form one band, so that a disc takes few fills.
+template <int Diameter>
+struct Disc {
+  // With an odd diameter no pixel's centre lies exactly on the circle.
+  static_assert(Diameter > 0 && Diameter % 2 == 1);
+
+  TRect bands[Diameter] = {};  // from the top down, the first `count` in use
+  int count = 0;
+
+  constexpr Disc() {
+    for (int row = 0; row < Diameter; ++row) {
+      int left = 0;
+      while (!Covers(left, row)) ++left;
+      if (count > 0 && bands[count - 1].x == left) {
+        ++bands[count - 1].h;
+      } else {
+        bands[count] = {left, row, Diameter - 2 * left, 1};
+        ++count;
+      }
+    }
+  }
+
+  // Distances are in half pixels from the middle of the disc, which keeps them whole.
+  static constexpr bool Covers(int column, int row) {
+    int dx = 2 * column + 1 - Diameter, dy = 2 * row + 1 - Diameter;
+    return dx * dx + dy * dy < Diameter * Diameter;
+  }
+};
+
+constexpr Disc<kCircle> kRingDisc{};
+constexpr Disc<kInside> kInsideDisc{};
+constexpr Disc<kDot> kDotDisc{};
+
+// A disc with its bounding box at (x, y), drawn in whole pixels so that its edge is the same on
+// every screen.
+template <int Diameter>
+void FillDisc(TCanvas& canvas, int x, int y, const Disc<Diameter>& disc, TColor color) {
+  for (int i = 0; i < disc.count; ++i) {
+    const TRect& band = disc.bands[i];
+    canvas.FillRect({x + band.x, y + band.y, band.w, band.h}, color);
   }
 }
 
@@ -142,10 +173,10 @@
 
 void TRadioButton::DrawCircle(TCanvas& canvas) const {
   TRect c = CircleRect();
-  FillDisc(canvas, c.x, c.y, kCircle, kRingColor);
-  FillDisc(canvas, c.x + 1, c.y + 1, kCircle - 2, clWindow);
+  FillDisc(canvas, c.x, c.y, kRingDisc, kRingColor);
+  FillDisc(canvas, c.x + 1, c.y + 1, kInsideDisc, clWindow);
   int inset = (kCircle - kDot) / 2;
-  if (checked_) FillDisc(canvas, c.x + inset, c.y + inset, kDot, kDotColor);
+  if (checked_) FillDisc(canvas, c.x + inset, c.y + inset, kDotDisc, kDotColor);
 }
 
 // A dotted frame around the caption. The caption's line is taller than most criteria, so the frame
